The tests for how the program ends in full screen expect the mode change on DUMMY0 in every case. So nothing checks that the layout comes back when the window fills the external monitor, DUMMY1, and the program is terminated, hung up, interrupted, killed or loses its connection. A user left with a wrong mode there is as badly off as on the panel. Cover those five endings on DUMMY1 under Openbox. Each ending case should put the window on its stated monitor before going full screen, and expect the mode change on that monitor.

The ending cases carry a name, a manager and an ending, but nothing about where the window is. Once the program's window is viewable, the test focuses it, presses Alt+Enter and asserts that DUMMY0 shows 900x700 at 0, 0. That assertion is there for a good reason: without a real mode change, the later layout comparison would prove nothing. But it also ties every ending to one output, so putting the external monitor back after the program has gone is never exercised here.

The gap matters because putting DUMMY1 back involves an output with an origin of its own. A restore that mishandled that origin, or that only dealt with the panel, could pass all the present endings. The full-screen test already takes a window to the output named by windowOn, so the way to get there is known. What is missing is the combination of that monitor with an abrupt end.

I give EndingCase a windowOn field that defaults to "DUMMY0", so the ten existing rows stay as they are written. Five new rows name "DUMMY1", one for each ending, all under Openbox. I choose the managed variant because a user with a panel and an external monitor most likely runs a window manager. Repeating the five without a manager would start five more servers for a difference that the existing pairs on DUMMY0 already probe.

The move itself is worth sharing. The full-screen test moves the window to an offset of 50, 60 from the monitor's corner, waits until its x lies within the monitor, and then sleeps 200ms so that the manager can finish. Copying this into the ending test would leave two versions of a timing-sensitive sequence to keep in step. MoveOntoMonitor holds it once and returns false when the window does not arrive, so each caller keeps its own message naming the output. The full-screen test keeps the same offset, the same bounds, the same default time limit and the same pause after a successful move.

I could move the window only when a row asks for something other than DUMMY0. I prefer to move it in every row, because then the starting monitor is stated by the row and does not depend on where the window happens to open. This does change the ten existing rows slightly, since their window now stands at the offset before it goes full screen. The move has to come after the wait for Viewable and before FocusWindow, so that the keys go to a window that has settled.

Take the row KillSecondaryOpenbox with DUMMY1 at 1600, 0 and 1920 wide. The window is asked to go to 1650, 60, and any x from 1600 to 3519 counts as arrived, so a small shift for the manager's frame does no harm. A window still at x = 0 fails that range and ends the test with the monitor's name. After Alt+Enter the expected placement is 900x700+1600+0. The present assertion would look at DUMMY0 instead, which a switch on the other monitor should leave alone, so it would fail even though full screen worked.

For TerminateOpenbox the monitor is DUMMY0, and with its origin at 0, 0 the expected placement comes out as 900x700+0+0, exactly what the present assertion demands. I read the monitor's placement before the switch and use only its x and y afterwards, because its width and height are what the switch is meant to change. The check stays an immediate assertion and is no looser than today.

What the new rows pin down is the layout comparison after the ending, now with DUMMY1 as the output that changed. SIGKILL is the most telling of them, as the killed process cannot restore anything itself. I expect these rows to pass, because the restore probably works from the recorded layout and not from a particular output, but running them against Xorg still has to confirm that. The comment above the table says that every ending appears twice, which stops being true, so it has to describe the third appearance as well.

@@ -105,6 +105,25 @@
       difference += "was \"" + a + "\", is \"" + b + "\"\n";
   }
   return difference;
+}
+
+// Puts the window onto a monitor, as the user drags it there; false when it does not arrive.
+bool MoveOntoMonitor(Display* display, Window window, const Placement& monitor) {
+  // The offset keeps the window off the monitor's corner, so a window that comes back at the
+  // corner is told apart from one that comes back where it was.
+  XMoveWindow(display, window, monitor.x + 50, monitor.y + 60);
+  XSync(display, False);
+  // Only the monitor is checked, not the exact position, since a manager may shift the window to
+  // make room for its frame.
+  if (!WaitFor([&] {
+        Placement at = WindowPlacement(display, window);
+        return at.x >= monitor.x && at.x < monitor.x + monitor.width;
+      }))
+    return false;
+  // Lets the manager finish the move. A place recorded halfway through would make a comparison
+  // after full screen fail.
+  std::this_thread::sleep_for(200ms);
+  return true;
 }
 
 // True only while the window is also viewable. The negation therefore holds for an unmapped window
@@ -299,20 +318,8 @@
   // The window onto its monitor, as the user drags it there.
   std::optional<Placement> monitor = OutputPlacement(display, row.windowOn);
   ASSERT_TRUE(monitor);
-  // The offset keeps the window off the monitor's corner, so a window that comes back at the
-  // corner is told apart from one that comes back where it was.
-  XMoveWindow(display, window, monitor->x + 50, monitor->y + 60);
-  XSync(display, False);
-  // Only the monitor is checked, not the exact position, since a manager may shift the window to
-  // make room for its frame.
-  ASSERT_TRUE(WaitFor([&] {
-    Placement at = WindowPlacement(display, window);
-    return at.x >= monitor->x && at.x < monitor->x + monitor->width;
-  })) << "the window did not go to "
-      << row.windowOn;
-  // Lets the manager finish the move. A place recorded halfway through would make the comparison
-  // after full screen fail.
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(MoveOntoMonitor(display, window, *monitor))
+      << "the window did not go to " << row.windowOn;
   const Placement windowBefore = WindowPlacement(display, window);
   const std::string before = m_server->Layout();
   std::vector<Placement> othersBefore;
@@ -415,9 +422,11 @@
   const char* name;
   Manager manager;
   Ending ending;
-};
-
-// Every ending appears twice, without a manager and under Openbox.
+  const char* windowOn = "DUMMY0";  // the output the window is put on
+};
+
+// Every ending appears twice with the window on the panel, without a manager and under Openbox,
+// and once more under Openbox with the window on the external monitor.
 const EndingCase kEndingCases[] = {
     {"Terminate", Manager::NoManager, Ending::Terminate},
     {"HangUp", Manager::NoManager, Ending::HangUp},
@@ -429,6 +438,11 @@
     {"CtrlCOpenbox", Manager::Openbox, Ending::CtrlC},
     {"KillOpenbox", Manager::Openbox, Ending::Kill},
     {"ConnectionLostOpenbox", Manager::Openbox, Ending::ConnectionLost},
+    {"TerminateSecondaryOpenbox", Manager::Openbox, Ending::Terminate, "DUMMY1"},
+    {"HangUpSecondaryOpenbox", Manager::Openbox, Ending::HangUp, "DUMMY1"},
+    {"CtrlCSecondaryOpenbox", Manager::Openbox, Ending::CtrlC, "DUMMY1"},
+    {"KillSecondaryOpenbox", Manager::Openbox, Ending::Kill, "DUMMY1"},
+    {"ConnectionLostSecondaryOpenbox", Manager::Openbox, Ending::ConnectionLost, "DUMMY1"},
 };
 
 // Only starts the ending and does not wait for it; the caller polls the layout and the program's
@@ -494,6 +508,11 @@
       << program.Output();
   // A window can be found before it is mapped, and FocusWindow() needs a viewable one.
   ASSERT_TRUE(WaitFor([&] { return reader.Viewable(window); }));
+  // Read before the switch; only its corner is still right afterwards.
+  std::optional<Placement> monitor = OutputPlacement(display, GetParam().windowOn);
+  ASSERT_TRUE(monitor) << GetParam().windowOn;
+  ASSERT_TRUE(MoveOntoMonitor(display, window, *monitor))
+      << "the window did not go to " << GetParam().windowOn;
 
   FocusWindow(display, window);
   PressAltEnter(display);
@@ -501,7 +520,8 @@
       << "no full screen: " << program.Output();
   // Makes sure the mode really changed. Otherwise the layout would equal the earlier one from the
   // start and the check below would prove nothing.
-  ASSERT_EQ(OutputPlacement(display, "DUMMY0"), (Placement{0, 0, 900, 700}));
+  ASSERT_EQ(OutputPlacement(display, GetParam().windowOn),
+            (Placement{monitor->x, monitor->y, 900, 700}));
 
   End(program, display, window, GetParam().ending);
   // Expectations and not assertions, so a layout that stays wrong and a program that hangs are
